The extended-key tests send the full set of scan codes only to the main menu. The call menu, the "clear device?:" question and the channel, number and text entries are each tried with one or two hand-picked codes, and the key_hit and key_hit_paced tests with 81 alone. A scan code that acts as a letter in one of those places could go unnoticed. Please try them all with the same full set. Also check that a key typed right behind an extended key is still there after key_hit or key_hit_paced, busy or resting.

An extended key reaches the console as 0 followed by a scan code, and many scan codes equal a letter. The main menu test loops over scan_codes and sends each one, so that menu is covered for the whole table. The other tests pick codes by hand: 80 and 83 at the call menu, 59 at "clear device?:", and 65, 72 and 75 in the three entries. The two key-hit tests send 81 only.

Hand-picked codes show that the mechanism works for those codes, but not that it works for the rest. Take the channel entry, which reads one hex digit. The present test sends 65, which equals 'A' and would give channel 10. Suppose the prompt dropped 65 but let 67 through as 'C'. The present test would still see channel 5 and pass. With the whole table sent before the "5", the same fault would give channel 12, and the expectation of 5 would fail.

The key-hit tests have a different gap. Each sends 0 and 81 with no key behind them, so it can notice a scan code that is left over, but not a poll that takes too much. A key_hit that swallowed three bytes instead of two would look correct there, because the third byte does not exist. An operator who types ahead would lose a key. The header says that key_hit consumes the key that was waiting, both bytes of an extended one, so the key behind it has to survive.

Since the loop over scan_codes already stands in the main menu test, I move it into the fixture as every_extended and call it wherever the full set is wanted. Copying the loop into each test would work too, but the entries alone need it five times. A parameterized test with one code per case would name the failing code directly, but it would repeat each whole scenario for every code, which is heavy for scripts that are this short. In the call menu and the entries I replace the single codes, because sending a code twice adds nothing. That is only safe if 80, 83, 59, 65, 72 and 75 are all in the table, so I confirm that before dropping the separate calls.

In the entries I also send the set before the first digit of the number and before the first character of the text, not just between two characters. The first key of an entry may well take a different path from the later ones. I leave the place between the second digit and the carriage return alone, since the entry is full there and that is a separate question. The expected values stay 5, 12 and "ab", with no bell.

For the polls I add a fixture helper, expect_key_behind_left, that takes the poll as a function. It scripts each extended key followed by "5", then for each code waits until the poll reports a hit and reads the next key. I choose a digit because it has no upper or lower case to worry about. With 0, 72 and "5" waiting, a correct poll leaves '5' as the next key. A poll that took only the 0 would leave 72, and one that took three bytes would leave the 0 of the following extended key. Both differ from '5', and the message names the scan code.

Reading the next key loops while poll_key gives no_key, so the check does not depend on the key being reported by the first call. If the script runs out because a key was lost, the harness fails the test after ten virtual minutes, so the loop does not hang. The helper runs once for key_hit and twice for key_hit_paced, with busy 0 and 1. A SCOPED_TRACE tells those two runs apart in a failure.

The existing key-hit tests stay as they are, since they probably check that nothing remains after a lone extended key, which the new cases do not. Only test code is affected, and the new expectations follow from what the headers promise for get_menu_key, key_hit and key_hit_paced.

@@ -21,11 +21,31 @@
     key(0);
     key(scan);
   }
+  void every_extended() {
+    for (int scan : scan_codes)
+      extended(scan);
+  }
+  // hit must take both bytes of every extended key and leave the key typed behind it.
+  void expect_key_behind_left(const std::function<int()> &hit) {
+    for (int scan : scan_codes) {
+      extended(scan);
+      type("5");
+    }
+    run([&] {
+      for (int scan : scan_codes) {
+        int next = no_key;
+        while (!hit()) {
+        }
+        while (next == no_key)
+          next = poll_key();
+        EXPECT_EQ(next, '5') << "scan code " << scan;
+      }
+    });
+  }
 };
 
 TEST_F(ExtendedKeys, TheMainMenuIgnoresEveryOne) {
-  for (int scan : scan_codes)
-    extended(scan);
+  every_extended();
   then([this] {
     EXPECT_EQ(row(2), main_line);
     EXPECT_EQ(row(3), "");
@@ -49,12 +69,11 @@
 }
 
 TEST_F(ExtendedKeys, SubmenusAndYesNoIgnoreThem) {
-  type("c");    // the call menu
-  extended(80); // Down: 'P' would be P(C login)
-  extended(83); // Del: 'S' would be S(tate)
+  type("c");        // the call menu
+  every_extended(); // Down: 'P' would be P(C login); Del: 'S' would be S(tate)
   then([this] { EXPECT_EQ(row(4), ""); });
   type(" q");
-  extended(59); // F1 at "clear device?:" is no answer: the Y after it is
+  every_extended(); // none is an answer at "clear device?:", the Y after them is
   type("y");
   EXPECT_EQ(run_console(), 0);
   std::vector<int> functions = fake.functions();
@@ -68,13 +87,15 @@
 TEST_F(ExtendedKeys, EntriesIgnoreThemAndKeepWhatIsTyped) {
   int channel = -1, number = -1, count = -1;
   uint8_t text[8];
-  extended(65); // F7: 'A' would be channel 10
+  every_extended(); // F7: 'A' would be channel 10
   type("5");
+  every_extended();
   type("1");
-  extended(72);
+  every_extended();
   type("2\r");
+  every_extended();
   type("a");
-  extended(75);
+  every_extended();
   type("b\x1a");
   run([&] {
     channel = ask_channel();
@@ -87,6 +108,10 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(std::memcmp(text, "ab", 2), 0);
   EXPECT_EQ(row(7), "port #  [ 0-99]:12ab");
+}
+
+TEST_F(ExtendedKeys, KeyHitLeavesTheKeyBehindEveryOne) {
+  expect_key_behind_left(key_hit);
 }
 
 TEST_F(ExtendedKeys, KeyHitTakesBothBytes) {
@@ -103,6 +128,13 @@
 
 // The key poll of the loops that wait for the line (busy or resting) takes both bytes too: a
 // scan code left behind would stop the next wait or act as a menu letter.
+TEST_F(ExtendedKeys, KeyHitPacedLeavesTheKeyBehindEveryOne) {
+  for (int busy : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "busy " << busy);
+    expect_key_behind_left([busy] { return key_hit_paced(busy); });
+  }
+}
+
 TEST_F(ExtendedKeys, KeyHitPacedTakesBothBytes) {
   for (int busy : {0, 1}) {
     extended(81);
